The bitmap drawing tests draw whole states only. Drawing an arbitrary rectangle of the image through DrawPart has no test here, so a wrong source offset, a forgotten mask or a mix-up of 1x and 2x units would go unnoticed.

Please cover it in both strip directions, with and without a mask. The cases wanted are parts that cross state borders, parts that reach past the start or the far end of the strip, and a part wholly outside it. Parts should also be checked on high-density targets, where positions and sizes stay in 1x units. The existing checks must stay.

The bitmap tests check one state at a time. In the first test the expected result is a single blue rectangle at (10,10), either sw by sh or, through the mask, one column wide. That says where a state lands, but not whether an arbitrary rectangle of the image can be copied correctly. DrawPart is the call that does this, and nothing in these tests reaches it.

From its declaration I know the contract: DrawPart copies the image's rectangle at source, as large as destination, through the mask when one is used, and leaves alone what lies outside the image. The source and destination are in units of the 1x image even when the "@2x" image is drawn. Each clause is easy to break separately, so each deserves its own observable result.

The strips have flat colours, which at first looks like a weakness, because shifting the source inside one state changes nothing visible. A part that crosses state borders avoids this: the border between red and green, and the one between green and blue, have to fall on exact canvas columns or rows. An offset wrong by one pixel along the strip then shows up immediately.

Take the horizontal strip with sw 4 and sh 5, and a part 7 wide and 3 high from source (3,1), drawn at (10,10). Strip column 3 is red and lands in canvas column 10, columns 4 to 7 are green and land in 11 to 14, and column 8 is the first blue one and lands in 15. Strip column 9 is blue without a mask, but the mask removes it, so canvas column 16 then keeps the background. Today no check looks at any of this. With the new case every pixel of the canvas is compared.

The vertical strip needs its own part, because its states are stacked. I take 3 by 7 pixels from (0,4): one red row, five green rows and one blue row. Starting at column 0 matters here, since the mask of state 2 keeps only that column. With a mask the last row then shows a single blue pixel at (10,16), so the case proves that the mask is applied and also that it is not applied too widely.

For the edges I use source (-2,-1) with size 5 by 4 in both directions. The first two columns and the first row of the destination lie outside the strip, so the red area must begin at (12,11) and be 3 by 3. An implementation that moved the clipped picture back to (10,10) would fail. At the far end, the horizontal case starts at (7,2) and runs three columns past the strip, while the vertical one starts at (0,13) and runs three rows past it. A last part at (50,50) is wholly outside and must leave the canvas as it was.

I choose the far end in the strip's own direction on purpose. A masked file continues on the other side with its mask, to the right of a vertical strip and below a horizontal one. What a part reaching over there should do is less plainly stated than the other cases, so I do not build an expectation on it.

Writing out pixel checks by hand for four parts, two directions and two mask settings would be long and hard to trust. Instead, ExpectedPart builds the canvas that should result. It walks over the destination, finds the matching strip pixel, skips it when it is outside the pictures or when its mask pixel is not black, and copies it otherwise. It reads only the strip made by the test, so it does not repeat the bitmap's own loading or clipping code. An exact image comparison also catches drawing outside the destination.

That requires the first test to keep its strip in a variable instead of saving a temporary. The file written is the same. A small DrawPartInto helper holds the painter and the draw info and ends the painter when it returns, so the canvas is finished before it is compared.

High-density targets need a canvas with a device pixel ratio. The ratio test already builds one by hand, so I give Canvas an optional ratio and let that test use it. The default of 1 yields the same pixel size as before, so the calls that pass three arguments keep their meaning. At 1.25 a canvas of 30 by 30 units is still 38 by 38 pixels.

Within the ratio test, the cheapest strong check is that state 2 asked for as a part equals state 2 drawn as a state. The part uses StateOrigin(2) as its source and the state size as its destination size. This holds at the fractional ratios too, where predicting the filtered pixels would mean repeating the scaling. At position 11 and ratio 1.25, both draws start at device position 13.75 and must round the same way. Both calls probably go through the same copying function, so equality is a fair demand rather than a lucky one.

The extra draw happens before the errors are examined, so the check that an unfit 2x image is reported once now spans three draws, and its comment has to say so. That makes the check slightly stricter, because a report repeated by DrawPart would fail as well.

Equality with a state does not show that a part at an arbitrary source is measured in 1x units, so a separate test does that at ratio 2. I put white dots at the odd pixel positions of the 2x pictures, which the 1x strip does not contain. The horizontal part from (3,1) must then start at 2x pixel (6,2) and land at device pixel (20,20). The dot at (7,3) therefore appears at (21,21), where the 1x strip would give red. If the source were taken as 2x pixels, the part would start at (3,1) of the larger image and its colour borders would be wrong.

The same test then draws the same parts at ratio 1 with the bitmap still acquired, after the 2x image has been loaded. These must match the plain strip, with no dots and no doubled size. Doing ratio 2 first is deliberate, since the opposite order could not reveal a 2x image that stays in use. I keep this test to whole ratios, where every pixel can be compared exactly and no tolerance is needed.

@@ -46,10 +46,41 @@
     return image;
 }
 
-QImage Canvas(int width, int height, QRgb fill) {
-    QImage canvas(width, height, QImage::Format_ARGB32);
+// Width and height are in 1x units; the canvas has ratio times as many pixels each way.
+QImage Canvas(int width, int height, QRgb fill, double ratio = 1) {
+    QImage canvas(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(fill);
     return canvas;
+}
+
+// Draws the part of the bitmap that starts at source into destination, both in 1x units.
+void DrawPartInto(QImage& canvas, CStateBitmap& bitmap, const TavRect& destination, TavPoint source) {
+    QPainter painter(&canvas);
+    CDrawInfo info(&painter);
+    bitmap.DrawPart(info, destination, source);
+}
+
+// The canvas of 30 by 30 units as DrawPart has to leave it, read pixel by pixel from the strip.
+// Destination and source are in 1x units, each of them scale by scale pixels of the strip.
+QImage ExpectedPart(const QImage& strip, int direction, bool mask, const TavRect& destination,
+                    TavPoint source, int scale = 1) {
+    const bool vertical = direction == 0;
+    // The mask takes the right half of a vertical strip and the lower half of a horizontal one.
+    const QRect pictures(0, 0, vertical && mask ? strip.width() / 2 : strip.width(),
+                         !vertical && mask ? strip.height() / 2 : strip.height());
+    const QPoint toMask = vertical ? QPoint(pictures.width(), 0) : QPoint(0, pictures.height());
+    QImage expected = Canvas(30, 30, kBackground, scale);
+    for (int y = 0; y < destination.Height() * scale; ++y) {
+        for (int x = 0; x < destination.Width() * scale; ++x) {
+            const QPoint from(source.x * scale + x, source.y * scale + y);
+            // What lies outside the pictures or is masked out keeps the background.
+            if (!pictures.contains(from) || (mask && strip.pixel(from + toMask) != 0xFF000000))
+                continue;
+            expected.setPixel(destination.left * scale + x, destination.top * scale + y, strip.pixel(from));
+        }
+    }
+    return expected;
 }
 
 // The columns and rows holding pixels that differ from the background.
@@ -88,8 +119,8 @@
         for (bool mask : {false, true}) {
             SCOPED_TRACE(testing::Message() << "direction " << direction << " mask " << mask);
             const std::string name = "strip" + std::to_string(direction) + (mask ? "m" : "");
-            ASSERT_TRUE(MakeStrip(direction, mask, sw, sh)
-                            .save(QString::fromStdString((folder.Path() / (name + ".bmp")).string()), "BMP"));
+            const QImage strip = MakeStrip(direction, mask, sw, sh);
+            ASSERT_TRUE(strip.save(QString::fromStdString((folder.Path() / (name + ".bmp")).string()), "BMP"));
             CStateBitmap bitmap;
             TavItems items = {{"name", name},
                               {"stateCount", "3"},
@@ -116,6 +147,29 @@
             // removes that column.
             EXPECT_EQ(canvas.pixel(11, 12), mask ? kBackground : kStateColors[2]);
             EXPECT_EQ(Ink(canvas, kBackground), mask ? QRect(10, 10, 1, sh) : QRect(10, 10, sw, sh));
+
+            // Parts of the same strip, which need not keep to the states' borders.
+            const bool vertical = direction == 0;
+            const struct {
+                TavPoint source;
+                QSize size;
+            } parts[] = {
+                // From the end of state 0 across state 1 into state 2.
+                {vertical ? TavPoint{0, 4} : TavPoint{3, 1}, vertical ? QSize(3, 7) : QSize(7, 3)},
+                // Starting before the image: the picture begins at (12,11) of the canvas.
+                {TavPoint{-2, -1}, QSize(5, 4)},
+                // Running three rows or columns past the last state.
+                {vertical ? TavPoint{0, 13} : TavPoint{7, 2}, vertical ? QSize(3, 5) : QSize(8, 3)},
+                // Wholly outside: nothing is drawn.
+                {TavPoint{50, 50}, QSize(4, 4)},
+            };
+            for (const auto& part : parts) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.source.x << "," << part.source.y);
+                const TavRect destination{10, 10, 10 + part.size.width(), 10 + part.size.height()};
+                QImage partCanvas = Canvas(30, 30, kBackground);
+                DrawPartInto(partCanvas, bitmap, destination, part.source);
+                EXPECT_EQ(partCanvas, ExpectedPart(strip, direction, mask, destination, part.source));
+            }
             bitmap.Release();
         }
     }
@@ -183,9 +237,7 @@
         for (QImage& canvas : canvases) {
             // The pixel size is 30 by 30 times the ratio, rounded; at 1.25 that is 38 by 38. With
             // the device pixel ratio set, the painter still works in 30 by 30 units.
-            canvas = QImage(QSize(30, 30) * c.ratio, QImage::Format_ARGB32);
-            canvas.setDevicePixelRatio(c.ratio);
-            canvas.fill(kBackground);
+            canvas = Canvas(30, 30, kBackground, c.ratio);
             QPainter painter(&canvas);
             CDrawInfo info(&painter);
             // Each canvas gets its own painter, which ends when the loop body closes and so before
@@ -194,12 +246,16 @@
         }
         const QImage& canvas = canvases[0];
         EXPECT_EQ(canvases[1], canvas);
+        // State 2 asked for as a part of the image gives the same pixels at every ratio.
+        QImage partCanvas = Canvas(30, 30, kBackground, c.ratio);
+        DrawPartInto(partCanvas, bitmap, {c.at, c.at, c.at + sw, c.at + sh}, bitmap.StateOrigin(2));
+        EXPECT_EQ(partCanvas, canvas);
         // The set of pictures chosen for the ratio is the 2x one exactly when drawsTwice holds.
         EXPECT_EQ(bitmap.ScaleOf(bitmap.PicturesFor(c.ratio)), c.drawsTwice ? 2 : 1);
         EXPECT_EQ(errors.Text().find("is not a BMP file twice the size of") != std::string::npos, c.reported)
             << errors.Text();
         // Find and rfind agree only when "twice" appears at most once, so the problem must be
-        // reported a single time across Acquire and both draws.
+        // reported a single time across Acquire and all three draws.
         EXPECT_EQ(errors.Text().find("twice") == errors.Text().rfind("twice"), true) << "reported once";
         // The state lands on the same 1x rectangle at every ratio.
         const QRect expected(QPointF(c.at * c.ratio, c.at * c.ratio).toPoint(),
@@ -217,6 +273,56 @@
             EXPECT_EQ(canvas.pixel(21, 21), c.drawsTwice ? 0xFFFFFFFFu : kStateColors[2]);
         }
         bitmap.Release();
+    }
+}
+
+// A part's destination and source are in 1x units whichever image is drawn: at ratio 2 every
+// unit takes two by two pixels of the "@2x" image.
+TEST(StateBitmapDrawing, APartOfTheTwiceSizedImageIsMeasuredInUnitsOfThe1xImage) {
+    test::TempDir folder;
+    const int sw = 4;
+    const int sh = 5;
+    for (int direction : {0, 1}) {
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " mask " << mask);
+            const bool vertical = direction == 0;
+            const std::string name = "part" + std::to_string(direction) + (mask ? "m" : "");
+            const auto path = [&](const char* ending) {
+                return QString::fromStdString((folder.Path() / (name + ending)).string());
+            };
+            const QImage strip = MakeStrip(direction, mask, sw, sh);
+            ASSERT_TRUE(strip.save(path(".bmp"), "BMP"));
+            // White dots in the pictures, not in the mask, tell the 2x image from a doubled 1x one.
+            QImage twice = MakeStrip(direction, mask, sw * 2, sh * 2);
+            for (int y = 1; y < (vertical ? sh * 6 : sh * 2); y += 2)
+                for (int x = 1; x < (vertical ? sw * 2 : sw * 6); x += 2)
+                    twice.setPixel(x, y, 0xFFFFFFFFu);
+            ASSERT_TRUE(twice.save(path("@2x.bmp"), "BMP"));
+
+            CStateBitmap bitmap;
+            TavItems items = {{"name", name},
+                              {"stateCount", "3"},
+                              {"direction", std::to_string(direction)},
+                              {"mask", mask ? "1" : "0"}};
+            ASSERT_TRUE(bitmap.Convert(items, nullptr));
+            bitmap.SetImageFolder(folder.Path().string() + "/");
+            ASSERT_TRUE(bitmap.Acquire());
+
+            // Ratio 1 comes second, so the 2x image is already loaded and must not be used.
+            for (int scale : {2, 1}) {
+                // The first part crosses all three states, the second starts before the image.
+                for (TavPoint source : {vertical ? TavPoint{0, 4} : TavPoint{3, 1}, TavPoint{-2, -1}}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " part at " << source.x << ","
+                                                    << source.y);
+                    const TavRect destination{10, 10, vertical ? 13 : 17, vertical ? 17 : 13};
+                    QImage canvas = Canvas(30, 30, kBackground, scale);
+                    DrawPartInto(canvas, bitmap, destination, source);
+                    EXPECT_EQ(canvas, ExpectedPart(scale == 2 ? twice : strip, direction, mask, destination,
+                                                   source, scale));
+                }
+            }
+            bitmap.Release();
+        }
     }
 }
 
